The Import Choices sheet keeps its encoding menu usable when the source is folders or network users, and its group check box stays usable when the user moves from folders to network users. Only options that apply to the chosen source should be available, so the sheet doesn't suggest settings that have no effect.

The sheet has three source buttons, but only two of them affect other controls. `TextButton_Action()` and `FolderButton_Action()` set the enabled state of `CheckBox1`, and neither touches the encoding menu. `NetworkButton` gets its text and no `clicked` handler, so choosing it leaves everything as the previous choice set it. The class is documented as asking which text encoding a text source is in, so the menu has a meaning for the file choice alone. The check box, which asks whether the first level of folders is groups, has one for folders alone.

I keep the existing pattern, where each button's `clicked` handler sets the state of the dependent controls. The network button gets a lambda in `CreateControls()`, because a new named action would have to be declared in the class. A single `toggled` connection on the folder button could also drive the check box, but it would duplicate what the two actions already do. `StaticText1`, the label of the menu, is enabled and disabled together with it, so that the pair reads as one setting.

Take a user who clicks the folder button and then the network button. At present `CheckBox1` is enabled by the first click and still enabled after the second, and `EncodingMenu` is enabled throughout. With the change, the first click enables the check box and disables the menu, and the second leaves both disabled. Clicking the file button afterwards enables the menu again and keeps the check box disabled, as it is today for that button.

Disabling a combo box does not alter its current row, so a choice such as MacRoman survives a detour through the folder button. OK still writes both answers, and I extend the opening comment to say that this holds for a disabled control too. The sheet opens with the menu enabled, which should match the file choice it starts with. A test should click the three buttons in turn, check the enabled state of the menu, label and check box after each click, and confirm that the menu's row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for the kind of import source and the text encoding, and leaves the answers in Module1.
- * Event_Open() preselects the encoding stored there, the file and folder buttons switch the group
- * check box off and on, and OK writes both answers before closing. Cancel, or a close without an
+ * Event_Open() preselects the encoding stored there, the three source buttons enable the group
+ * check box for folders and the encoding menu for a file, and OK writes both answers before
+ * closing, also from a disabled control. Cancel, or a close without an
  * answer, writes 0 as the kind and leaves the encoding alone. m_answered tells Event_Close()
  * whether a button already gave the answer, and m_closed keeps a closed sheet from being handed
  * out again.
@@ -94,6 +95,12 @@
 
     auto* network = addToChoices<kit::RadioButton>(this, "NetworkButton", 13, 49, 155, 20, L | B);
     network->setText(QStringLiteral("Local Network Users"));
+    // Neither the group check box nor the encoding applies to network users.
+    connect(network, &QAbstractButton::clicked, this, [this] {
+        CheckBox1()->setEnabled(false);
+        StaticText1()->setEnabled(false);
+        EncodingMenu()->setEnabled(false);
+    });
 }
 
 void ImportChoices::Event_Open()
@@ -109,15 +116,21 @@
 }
 
 // clicked() arrives after the state has changed, so a click on this button finds it checked and
-// disables the box.
+// disables the box. The encoding menu and its label go the other way: they apply to a file alone.
 void ImportChoices::TextButton_Action()
 {
-    CheckBox1()->setEnabled(!TextButton()->isChecked());
+    const bool file = TextButton()->isChecked();
+    CheckBox1()->setEnabled(!file);
+    StaticText1()->setEnabled(file);
+    EncodingMenu()->setEnabled(file);
 }
 
 void ImportChoices::FolderButton_Action()
 {
-    CheckBox1()->setEnabled(FolderButton()->isChecked());
+    const bool folders = FolderButton()->isChecked();
+    CheckBox1()->setEnabled(folders);
+    StaticText1()->setEnabled(!folders);
+    EncodingMenu()->setEnabled(!folders);
 }
 
 void ImportChoices::PushButton1_Action()
